When a picture's header cannot be read, or memory runs out while a picture is being worked on, the publishing thread keeps libvips' scratch buffers. They should be released however the work on a picture ends, so that broken pictures do not leave memory behind.

At the end of the `try` block, `corvantaMakeWebPicture` calls `vips_thread_shutdown()`, and the comment there promises that each thread's scratch buffers go once its picture is done. That holds only when control reaches the last statement of the block. If `vips_image_new_from_buffer` yields no image, the `if (!header)` branch probably stores the libvips error and returns, which skips the call. An exception jumps straight to `catch (...)`, which resets `made` and sets the problem text but releases nothing for the thread. The buffers then stay with the thread, at least until a later picture on it runs through to the end. The second case is the more awkward one, because memory is already short there.

I could repeat `vips_thread_shutdown()` in the header branch and in the handler, but then every future return would need its own copy. The `Image` class already ties a libvips reference to a scope, so I follow that pattern with a small class, `ThreadScratch`, whose destructor makes the call. Its object belongs right after `startLibrary()`, so libvips is initialised before any shutdown can happen.

The order of destruction matters. `header` is declared after the new object, so it is destroyed first and its image reference is dropped before the thread data goes. When something throws, unwinding destroys both before the handler's body runs, so the release comes before `made` is reset. libvips allows a thread to call `vips_thread_shutdown()` repeatedly and to go on using the library afterwards, so a thread that takes many pictures is fine.

Take a file that starts like a JPEG but whose header libvips rejects: today the function leaves without the shutdown call, and with the scoped object the call happens on the way out. If a `std::bad_alloc` is thrown, the problem text is still "there was not enough memory to read it", but the buffers have been released by then. A test should check that the reported result for such a broken file stays the same and that a good picture handled next on the same thread still succeeds. The release itself is better checked with a leak checker.

@@ -62,6 +62,17 @@
 
 private:
     VipsImage *m_image = nullptr;
+};
+
+/// Frees the scratch buffers libvips keeps for the calling thread at the end of the scope,
+/// whether the work on the picture is finished, given up early or cut short by an exception.
+class ThreadScratch
+{
+public:
+    ThreadScratch() = default;
+    ThreadScratch(const ThreadScratch &) = delete;
+    ThreadScratch &operator=(const ThreadScratch &) = delete;
+    ~ThreadScratch() { vips_thread_shutdown(); }
 };
 
 std::string takeError()
@@ -196,6 +207,9 @@
     }
     try {
         startLibrary();
+        // Each thread's scratch buffers go once its picture is done, however that ends;
+        // declared before any image, so that the images go first.
+        ThreadScratch scratch;
         Image header(vips_image_new_from_buffer(
             source.data(), source.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
         if (!header) {
@@ -214,8 +228,6 @@
                 made.bytes = std::move(copy);
             }
         }
-        // Each thread's scratch buffers go once its picture is done.
-        vips_thread_shutdown();
     } catch (...) {
         made = MadePicture();
         made.problem = "there was not enough memory to read it";
